The update-object example moves exactly one customer per run. Moving two customers takes two runs and two commits, so if the second run fails, the first customer has already moved. Let the command line take further CODE CITY pairs after the first. All the moves of a run should be committed together, or all rolled back when one of them fails. Print one line per customer in the present format, and only once the commit has succeeded. A code that is not a number, or a pair without its city, should give the usage text, which should show the repeated pairs. The one-pair call must keep working.

`Run` takes one `code` and one `city`, and `main` enforces that limit by comparing `ParamCount()` with `first + 2`. With `shop.fdb 12 Santos 15 Campinas` and no `-Q`, `first` is 1 and `ParamCount()` is 5. Since 5 is not 3, the program prints the usage text and returns 2. The only way to move both customers is to run it twice, which means two transactions, and nothing undoes the first move when the second one fails.

The transaction already has the right shape: start, write, commit, and on any exception `RollbackIfActive` followed by a rethrow. What is missing is a loop inside it. I put the loop within the `try` block, so the commit comes after the last customer and an error at any customer goes through the existing rollback. Starting a transaction per pair would be simpler to bolt on, but it would keep the half-finished result that makes separate runs awkward.

The select is parameterised on `cli_codigo`, so the same dataset can serve each customer in turn: set the parameter, open, edit, post, close. Building a new dataset and update object per pair would also work, but it would repeat the setup and hide what the parameter is for. I call `Close` at the end of each round, because `Open` is documented as having no effect on an active dataset and I don't want to rely on `OpenQuery` treating that case differently. Closing last also means that the first round opens a fresh dataset exactly as today.

Today the read happens before `transaction.Start()`. In the loop it has to come after it, at least from the second customer on, and I prefer the same order for every customer. It also gives a sensible answer when a code appears twice: `12 Santos 12 Campinas` should report the second move as starting from Santos, because the select runs in the transaction that wrote Santos. That depends on the dataset being attached to this transaction, which it probably is but which should be checked. The visible effect for one pair is small: a missing customer now throws after the start, so there is an empty transaction to roll back before the same `no customer` message leaves `Run`.

The output needs care. The present `printf` reads `CLI_NOME` from the dataset after the commit, which no longer works when the dataset has moved on and been closed. Printing inside the loop would announce moves that a later failure undoes. So I collect the lines in one `AnsiString` while the rows are open and print it after the commit. `ToSystem` then converts the whole text once instead of each piece; code page 1252 is a single-byte encoding, so the resulting UTF-8 is the same. For one customer the line still reads name, colon, old city, arrow, new city.

For the arguments I add a small `ReadMoves` that fills a vector of pairs and returns false when the list is unusable. It counts the parameters from the first code on and refuses fewer than two or an odd number. Then it parses each code with `TryStrToInt`, as `main` does now. In the two-pair example the count is 4, the codes are at positions 2 and 4, and the result holds 12 with Santos and 15 with Campinas. With `-Q` in front, `first` is 2 and everything shifts by one. All the codes are checked before `Run` is called, so a typo in the last pair costs no connection and no write.

Accepting more arguments makes an unquoted city name worth a thought. `12 Rio de Janeiro` now has an even count of 4, so the count alone lets it pass, but the second code would be `de`, which is not a number, and the usage text still appears. `12 Porto Alegre` has a count of 3 and fails on the count. A call with no arguments gives a negative count and is refused as well.

One thing still has to be confirmed against the component: the values of the first row must not stay behind in the update object's `ModifySQL`. The comment beside `Post` says that the row's values are written into that statement. I expect this to happen on a working copy, since one update object has to serve many rows, but a run with two different customers is what proves it.

A test should cover one pair with its present output line, and two pairs where both rows change and two lines appear in argument order. The important case is a valid first pair followed by an unknown code such as 99: `no customer 99` is raised, no move line is printed, and the first customer keeps its old city. The refusals need an odd count and a non-numeric second code, both returning 2 with the new usage text.

@@ -1,10 +1,12 @@
-// update-object [-Q] DATABASE CODE CITY: moves the customer CODE to another city. The dataset reads
-// the one customer through a parameter of its select, and its update object holds the statement
-// that writes the edited row. The change is committed, or rolled back when it fails.
+// update-object [-Q] DATABASE CODE CITY [CODE CITY]...: moves each customer CODE to another city.
+// The dataset reads one customer at a time through a parameter of its select, and its update object
+// holds the statement that writes the edited row. The changes are committed together, or all rolled
+// back when one of them fails.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "morvanta/components/MorvantaDatabase.h"
 #include "morvanta/components/MorvantaDataset.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
-int Run(const AnsiString& database, std::int64_t code, const AnsiString& city) {
+// One pair of the command line: a customer and the city it moves to.
+struct CityMove {
+  std::int64_t code;
+  AnsiString city;
+};
+
+// Reads the CODE CITY pairs from parameter `first` to the last one; false when there is no pair, a
+// city is missing or a code is not a number.
+bool ReadMoves(int first, std::vector<CityMove>& moves) {
+  const int count = ParamCount() - first + 1;
+  if (count < 2 || count % 2 != 0) return false;
+  for (int index = first; index < ParamCount(); index += 2) {
+    std::int64_t code = 0;
+    if (!TryStrToInt(ParamStr(index), code)) return false;
+    moves.push_back({code, ParamStr(index + 1)});
+  }
+  return true;
+}
+
+int Run(const AnsiString& database, const std::vector<CityMove>& moves) {
   TMorvantaDatabase connection(nullptr);
   const char* password = std::getenv("ISC_PASSWORD");
   connection.ConfigureConnection("Interbase"_a, database, "SYSDBA"_a, password ? FromSystem(password) : AnsiString());
@@ -40,23 +61,27 @@
   customer->SetIgnorarErro(true);
   customer->SetUpdateObject(update);
   customer->SQL().SetText("select cli_codigo, cli_nome, cli_cidade from clientes where cli_codigo = :cli_codigo");
-  customer->ParamByName("cli_codigo").SetAsInteger(code);
 
-  customer->OpenQuery();
-  if (customer->IsEmpty()) throw Exception("no customer " + IntToStr(code));
-  const AnsiString before = customer->FieldByName("CLI_CIDADE").AsString();
+  AnsiString report;  // one line per customer, printed once the moves are committed
   transaction.Start();
   try {
-    customer->Edit();
-    customer->FieldByName("CLI_CIDADE").SetAsString(city);
-    customer->Post();  // the update object's ModifySQL, the row's values written into it
+    for (const CityMove& move : moves) {
+      customer->ParamByName("cli_codigo").SetAsInteger(move.code);
+      customer->OpenQuery();
+      if (customer->IsEmpty()) throw Exception("no customer " + IntToStr(move.code));
+      report += customer->FieldByName("CLI_NOME").AsString() + ": " +
+                customer->FieldByName("CLI_CIDADE").AsString() + " -> " + move.city + "\n";
+      customer->Edit();
+      customer->FieldByName("CLI_CIDADE").SetAsString(move.city);
+      customer->Post();  // the update object's ModifySQL, the row's values written into it
+      customer->Close();
+    }
     transaction.Commit();
   } catch (...) {
     transaction.RollbackIfActive();
     throw;
   }
-  std::printf("%s: %s -> %s\n", ToSystem(customer->FieldByName("CLI_NOME").AsString()).c_str(),
-              ToSystem(before).c_str(), ToSystem(city).c_str());
+  std::printf("%s", ToSystem(report).c_str());
   return 0;
 }
 
@@ -67,13 +92,13 @@
   SetCommandLine(argc, argv);
   const DiagnosticsInstallation diagnostics;
   const int first = IsDiagnosticMode() ? 2 : 1;
-  std::int64_t code = 0;
-  if (ParamCount() != first + 2 || !TryStrToInt(ParamStr(first + 1), code)) {
-    std::fputs("usage: update-object [-Q] DATABASE CODE CITY\n", stderr);
+  std::vector<CityMove> moves;
+  if (!ReadMoves(first + 1, moves)) {
+    std::fputs("usage: update-object [-Q] DATABASE CODE CITY [CODE CITY]...\n", stderr);
     return 2;
   }
   try {
-    return Run(ParamStr(first), code, ParamStr(first + 2));
+    return Run(ParamStr(first), moves);
   } catch (const EAbort&) {
     return 1;
   } catch (const EFirebirdError& error) {
